In the frame source access tests, two cases run a blocking timed lookup or snapshot on a second thread and assert before joining it. If that assertion fails, the whole test program terminates instead of reporting one failed case. Such a failure should stay within its own test.

The blocking paths also need more coverage:
- a woken lookup's picture
- a lookup that waits through several frames that are still too old
- a blocking lookup that the history can already answer
- a snapshot asked for after other frames have passed
- normal service after a timeout or a refused size

Two tests here start a plain std::thread around a call that blocks, and then use ASSERT_TRUE to check that the call is in place before stepping the clock. ASSERT_TRUE returns from the test body when it fails. At that point the local `waiter` or `caller` is still joinable, and destroying a joinable std::thread calls std::terminate. So the one failure these assertions exist to report, a request that never registers, takes down the whole test program and every test after it.

Replacing ASSERT_TRUE with EXPECT_TRUE in those two places would avoid the early return, but it leaves the trap for the next test that needs a blocked call. I prefer to put the ownership in one small class, `BlockedCall`, which runs a callable on a std::jthread and hands back its result. A std::jthread joins in its destructor, so leaving the scope early is safe wherever it happens.

That join has to end, and it does, because the calls limit their own waits: the interface gives a snapshot up to 3 s, and a timed lookup up to 5 s per newer frame. A test that fails its assertion therefore finishes a few seconds late and is reported as one failure. The join also happens before the fixture is torn down, so the call never runs against a frame source that has already been stopped.

Member order matters inside the class. The thread is declared last, so the callable and the result are constructed before the thread starts, and the thread is joined before they are destroyed. The same rule applies to whatever the call writes into: the buffer and the `FrameInfo` must be declared before the `BlockedCall`. The class comment states this, and both fixture helpers follow it, either through declaration order or because the caller owns the buffer. The result starts at 1, as in the present tests, so a result that was never stored cannot pass for success.

The second problem is coverage. `AWaiterIsWokenByANewerFrame` passes nullptr as the destination, so it checks only the time stamp of the frame that ended the wait. A wake-up that reported frame 4's record but copied another frame's pixels would pass. The repeated lookups near the end of the file do pass a destination, but their condition for counting a frame as found looks only at the result and the stamp.

For the waiter I add a fixture method on `TimedTest` that asks for a time 1000 before a given frame, makes the frames up to it one at a time, and then compares result, stamp and the whole packed picture. For the repeated lookups, reading the barcode is enough: it names the frame, and a full comparison on every round would add little.

Take the present case with concrete numbers. Stamps are `first_` plus 40000 per frame, so frame 3 lies at offset 120000 and frame 4 at 160000. The lookup asks for offset 159000, which is 39000 past frame 3 and 1000 before frame 4. Today the test expects result 0 and offset 160000 and says nothing about pixels. With the helper, the same lookup must also leave exactly frame 4's packed picture in the destination.

The same method covers a longer wait. Asking for 1000 before frame 6 means offset 239000, while frames 4 and 5 arrive at 160000 and 200000. Both are newer than anything kept at the start, yet both are older than the time asked for, so neither may end the wait. The interface describes the wait as lasting up to 5 s per newer frame, which is the behaviour this pins down. An implementation that settled for the first new frame would return frame 4 and fail on the stamp, and probably earlier on the check that a lookup is still waiting.

Before each step the helper polls `timed_waiting`. A woken lookup may keep that flag set for a moment, so the poll alone does not prove that it went back to sleep. That does no harm here: the history holds four frames, so frame 6 is still kept when the lookup looks again, and the final comparison decides the test.

A blocking lookup also has to return without a new frame when the history already covers its time. With frames 0 to 3 kept, offset 50000 is 10000 from frame 1 and 30000 from frame 2, so the answer is frame 1. No frame is made in this test, so a lookup that waited anyway could only time out and return -1. I also ask for one microsecond before frame 0, which must give -1. A timeout gives -1 as well, so the result alone cannot tell the two apart, and I check that the log holds the "ts too small" message and no timeout message.

For snapshots, the steps of asking, waiting for the request, stepping and collecting the result are needed in four tests, so they belong in a helper. `AccessTest` is only an alias of `FrameSourceRig` today, and `step_and_wait` is a protected member of that rig, so a free function could not call it. Making `AccessTest` a small derived fixture gives the helper a home, and the tests that use the name need no change. Inside the helper I use EXPECT_TRUE for the wait, because a function returning int cannot use ASSERT_TRUE; the step and the join then follow in any case.

The YUYV test keeps its buffer, its guard byte and its comparisons, and only its thread handling moves into the helper. Beside it I add an NV12 snapshot taken after frames 0 and 1 have passed with no request. It must hold frame 2, which rules out serving an older frame. One extra byte past the packed picture must keep its 0xEE fill.

Two existing tests stop just short of a useful check. After a timed-out snapshot, one test makes a frame and checks that the buffer is untouched, but it never shows that the channel accepts another request. The next request should now be served by frame 1. The refusal of 1280x720 on a channel running 640x360 gets the same follow-up: a 640x360 snapshot must succeed, carry barcode 1 and leave the byte after the packed picture alone. I read the barcode there instead of calling `expected`, because new attributes are already set at that point and whether `expected` goes by the running size would still have to be checked.

The timed-out lookup gets the equivalent follow-up: after its five-second wait, a new lookup must be woken by frame 4 as usual. I do not assert that `timed_waiting` is cleared after the timeout, because that is internal state and the outcome of the next lookup is what a user of the interface sees. None of the existing expectations on results, stamps, pixels or messages is given up.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // The simulator's request names first: the frame source's records bring the kernel's video
 // header, whose macros of the same names would break them.
@@ -19,8 +21,7 @@
 using namespace zercam::test;
 using testing::Contains;
 using testing::HasSubstr;
-
-using AccessTest = FrameSourceRig;
+using testing::Not;
 
 // YUYV takes two bytes per pixel, so a 640x360 picture is 460800 bytes.
 constexpr size_t kYuyv = size_t(kWidth) * kHeight * 2;
@@ -55,6 +56,56 @@
 	std::lock_guard lock(channel.mutex);
 	return channel.timed_waiting != 0;
 }
+
+// The same for a snapshot request on channel CHN that no frame has served yet.
+bool snap_waiting(int chn)
+{
+	auto &channel = vov::fs::framesource_dev()->channels[chn];
+	std::lock_guard lock(channel.mutex);
+	return channel.snap_state == vov::fs::kSnapAsked;
+}
+
+// One blocking call on a thread of its own. The destructor joins, so a failed assertion may leave
+// the test while the call still waits; the call's own time-out then ends it. Whatever the call
+// writes into must be declared before this object, so that it outlives the thread.
+class BlockedCall {
+public:
+	explicit BlockedCall(std::function<int()> call)
+	    : call_(std::move(call)), thread_([this] { result_ = call_(); })
+	{
+	}
+
+	// Waits until the call has returned and gives its result.
+	int result()
+	{
+		if (thread_.joinable())
+			thread_.join();
+		return result_;
+	}
+
+private:
+	std::function<int()> call_;
+	// The initial 1 differs from success, so a result that was never stored fails the test.
+	int result_ = 1;
+	// Last, so that it starts after the members it uses and is joined before they go.
+	std::jthread thread_;
+};
+
+class AccessTest : public FrameSourceRig {
+protected:
+	// Asks for channel 0's next frame, makes that frame and returns the call's result.
+	int snap_next(int fmt, void *data, FrameInfo *info)
+	{
+		BlockedCall call([&] {
+			return VOV_FrameSource_SnapFrame(0, fmt, kWidth, kHeight, data, info);
+		});
+		// The request has to be registered before the step; otherwise the frame would pass by
+		// unsnapped.
+		EXPECT_TRUE(wait_for([] { return snap_waiting(0); }));
+		step_and_wait(0);
+		return call.result();
+	}
+};
 
 class TimedTest : public FrameSourceRig {
 protected:
@@ -81,6 +132,27 @@
 
 	// The stamp of frame SEQ: the stepped clock keeps a 40 ms period.
 	uint64_t stamp(int seq) const { return first_ + uint64_t(seq) * 40000; }
+
+	// Blocks a lookup for a time 1000 before frame SEQ, makes the frames NEXT to SEQ and expects
+	// the lookup to end with frame SEQ, the nearest one, and its picture.
+	void expect_waiter_gets(int next, int seq)
+	{
+		uint64_t ts = stamp(seq) - 1000;
+		FrameInfo info{};
+		std::vector<uint8_t> dst(kPacked);
+		BlockedCall waiter([&] {
+			return VOV_FrameSource_GetTimedFrame(0, &ts, 1, dst.data(), &info);
+		});
+		for (int k = next; k <= seq; k++) {
+			// Stepping earlier could put the frame into the history before the lookup
+			// starts, and the test would pass without any wake-up.
+			ASSERT_TRUE(wait_for([] { return timed_waiting(0); }));
+			step_and_wait(0);
+		}
+		EXPECT_EQ(waiter.result(), 0);
+		EXPECT_EQ(uint64_t(info.timeStamp), stamp(seq));
+		EXPECT_TRUE(dst == packed_picture(expected(0, uint32_t(seq))));
+	}
 
 	// Frame 0's stamp in microseconds, the base from which stamp() derives all others.
 	uint64_t first_ = 0;
@@ -133,20 +205,33 @@
 
 TEST_F(TimedTest, AWaiterIsWokenByANewerFrame)
 {
-	// This lies 39000 past frame 3, the newest one kept, so the lookup has to block; once frame 4
-	// exists it is the nearest, 1000 away.
-	uint64_t ts = stamp(4) - 1000;
+	// The time asked for lies 39000 past frame 3, the newest one kept, so the lookup has to block.
+	expect_waiter_gets(4, 4);
+}
+
+TEST_F(TimedTest, AWaiterLetsFramesOlderThanItsTimePass)
+{
+	// Frames 4 and 5 are newer than all those kept at the start but still older than the time
+	// asked for, so neither may end the wait.
+	expect_waiter_gets(4, 6);
+}
+
+TEST_F(TimedTest, ABlockingLookupTheHistoryCanAnswerDoesNotWait)
+{
+	// No frame is made here, so a lookup that waited could only time out.
+	uint64_t ts = stamp(1) + 10000;
 	FrameInfo info{};
-	int result = 1;
-	std::thread waiter(
-	        [&] { result = VOV_FrameSource_GetTimedFrame(0, &ts, 1, nullptr, &info); });
-	// Stepping earlier could put frame 4 into the history before the lookup starts, and the test
-	// would pass without any wake-up.
-	ASSERT_TRUE(wait_for([] { return timed_waiting(0); }));
-	step_and_wait(0);
-	waiter.join();
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(uint64_t(info.timeStamp), stamp(4));
+	std::vector<uint8_t> dst(kPacked);
+	EXPECT_EQ(VOV_FrameSource_GetTimedFrame(0, &ts, 1, dst.data(), &info), 0);
+	EXPECT_EQ(uint64_t(info.timeStamp), stamp(1));
+	EXPECT_TRUE(dst == packed_picture(expected(0, 1)));
+	// No newer frame can help a time before the oldest one. A time-out gives -1 as well, so the
+	// messages tell the two apart.
+	ts = stamp(0) - 1;
+	EXPECT_EQ(VOV_FrameSource_GetTimedFrame(0, &ts, 1, nullptr, nullptr), -1);
+	auto texts = messages();
+	EXPECT_THAT(texts, logs("(): ts too small ts: "));
+	EXPECT_THAT(texts, Not(logs("wait timed frame timeout")));
 }
 
 TEST_F(TimedTest, AWaitForAFrameThatNeverComesEndsAfterFiveSeconds)
@@ -162,6 +247,8 @@
 	EXPECT_GE(waited, std::chrono::milliseconds(4900));
 	EXPECT_LT(waited, std::chrono::seconds(60));
 	EXPECT_THAT(messages(), logs("(): wait timed frame timeout "));
+	// The channel serves the next waiter as usual.
+	expect_waiter_gets(4, 4);
 }
 
 TEST_F(AccessTest, ATimedFrameNeedsAHistory)
@@ -181,27 +268,25 @@
 	// them is checked below.
 	std::vector<uint8_t> buffer(kYuyv + 16, 0xEE);
 	FrameInfo info{};
-	int result = 1;
-	// The call blocks until a frame arrives, so it runs on its own thread while the test steps the
-	// clock.
-	std::thread caller([&] {
-		result = VOV_FrameSource_SnapFrame(0, 1, kWidth, kHeight, buffer.data(), &info);
-	});
-	// The request has to be registered before the step; otherwise frame 0 would pass by unsnapped
-	// and the comparison with expected(0, 0) could not hold.
-	ASSERT_TRUE(wait_for([] {
-		auto &channel = vov::fs::framesource_dev()->channels[0];
-		std::lock_guard lock(channel.mutex);
-		return channel.snap_state == vov::fs::kSnapAsked;
-	}));
-	step_and_wait(0);
-	caller.join();
-	ASSERT_EQ(result, 0);
+	ASSERT_EQ(snap_next(1, buffer.data(), &info), 0);
 	EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(kYuyv),
 	                       yuyv(expected(0, 0)).begin()));
 	EXPECT_EQ(buffer[kYuyv], 0xEE);
 	EXPECT_EQ(info.width, kWidth);
 	EXPECT_EQ(info.height, kHeight);
+}
+
+TEST_F(AccessTest, ASnapshotIsNoFrameFromBeforeTheRequest)
+{
+	start(0, nv12_attr(3));
+	// Frames 0 and 1 pass with no request, so the snapshot must hold frame 2.
+	step_and_wait(0);
+	step_and_wait(0);
+	std::vector<uint8_t> buffer(kPacked + 1, 0xEE);
+	ASSERT_EQ(snap_next(10, buffer.data(), nullptr), 0);
+	EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1,
+	                       packed_picture(expected(0, 2)).begin()));
+	EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 // Arguments of a snapshot that must fail, with the log text it must leave; data false passes a
@@ -256,6 +341,9 @@
 	// 0xEE fill, in a buffer the caller already regards as its own.
 	step_and_wait(0);
 	EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+	// The channel takes requests again, and the next frame, number 1, serves this one.
+	ASSERT_EQ(snap_next(10, buffer.data(), nullptr), 0);
+	EXPECT_TRUE(buffer == packed_picture(expected(0, 1)));
 }
 
 // New attributes wait for the next enable: a snapshot of the new size on a channel still running
@@ -271,6 +359,10 @@
 	step_and_wait(0);
 	EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 	EXPECT_THAT(messages(), logs("channel 0 resolution 640x360 not equal to 1280x720\n"));
+	// The size still running is served, by the frame after the one above.
+	ASSERT_EQ(snap_next(10, buffer.data(), nullptr), 0);
+	EXPECT_EQ(read_barcode(buffer.data(), kWidth), 1);
+	EXPECT_EQ(buffer[kPacked], 0xEE);
 }
 
 TEST_F(AccessTest, TwoConcurrentSnapshotsGetWholeFrames)
@@ -459,7 +551,8 @@
 			std::vector<uint8_t> dst(kPacked);
 			FrameInfo info{};
 			if (VOV_FrameSource_GetTimedFrame(0, &ts, 1, dst.data(), &info) == 0 &&
-			    uint64_t(info.timeStamp) == stamp(k))
+			    uint64_t(info.timeStamp) == stamp(k) &&
+			    read_barcode(dst.data(), kWidth) == k)
 				found++;
 		}
 	});
